When the DS2401 reader fails to read a key, the console mostly says just "ERROR", so a bad checksum looks the same as a blank ID. "Reading..." also stays an open line that other output can run into. Print the start of a read, its success and the reason for a failed read as complete lines that name the driver, so that someone checking the reader can tell what went wrong.

When Pass sees presence and index is -1, it prints "Reading..." with std::printf and no newline, waits 80 ms and calls ReadRom. The result is then appended to that open line as "OK." or "ERROR". ReadRom can fail in three ways, but only the Zeros case prints anything of its own. BadCrc and the IsBlankId check return false silently, so both end as "Reading...ERROR". These call for different checks at the machine: a CRC mismatch probably points to a poor contact, while ID bytes of all 0xFF mean that no usable key data came back.

The open line is a problem in itself. std::printf does not flush, so on a buffered stdout "Reading..." probably appears only together with the result. If the driver is stopped during the pause, PauseUnscaled returns false and nothing ends the line. DestroyDriver prints "ds2401drv: Waiting for thread to finish." from the loader's thread, and that text can land directly behind "Reading...". None of the present messages in these lines names the driver either, although several serial drivers share this output.

I use PrintLine for each message, because it adds the newline and flushes. The failure reasons belong in ReadRom, since that is where the three cases are still distinct. Returning a reason to Pass would also work, but it would change ReadRom's return type just to carry text to a single print. With the bool kept, Pass needs no else branch: it prints the start and the success, and ReadRom has already explained a failure. The conditions for storing the bytes, setting index and pushing insertedCode stay as they are, and the success line still comes before the push.

Take a ROM whose last byte does not match its CRC. Today the console shows "Reading...ERROR". With the new lines it shows "ds2401drv: Reading key." followed by "ds2401drv: Key not read: the CRC does not match." For a ROM of zeros, today's output is "Reading...ShortCircuit - read only zeros" and then "ERROR" on the next line; the new output is the same start line and "ds2401drv: Key not read: short circuit, the ID bytes are all zero." A good key gives the start line and "ds2401drv: Key read." instead of "Reading...OK."

Two consequences are worth knowing. A stop during the pause leaves the start line without an outcome, which is acceptable because the line is complete and the driver's shutdown messages follow it. A key that keeps failing is retried on the next pass with presence, so a CRC failure now takes two console lines per try instead of one. Anything that searches the console for the old wording would have to follow, which still has to be checked. A test could capture stdout and pin down the reason line for a wrong CRC and for zeros, and check that neither case pushes an inserted event.

@@ -156,14 +156,22 @@
     port.WriteByte(static_cast<uint8_t>(~onewire::kReadRomCommand));
     uint8_t rom[onewire::kRomSize] = {};
     for (uint8_t& b : rom) b = port.ReadByte();
+    // Each refusal prints its own reason; the caller learns only that the read failed.
     switch (onewire::CheckRom(rom)) {
-    case onewire::RomCheck::Zeros: drvcommon::PrintLine("ShortCircuit - read only zeros"); return false;
-    case onewire::RomCheck::BadCrc: return false;
+    case onewire::RomCheck::Zeros:
+        drvcommon::PrintLine("ds2401drv: Key not read: short circuit, the ID bytes are all zero.");
+        return false;
+    case onewire::RomCheck::BadCrc:
+        drvcommon::PrintLine("ds2401drv: Key not read: the CRC does not match.");
+        return false;
     case onewire::RomCheck::Ok: break;
     }
     // CheckRom has already caught zeros, so this refuses seven bytes of 0xFF even if the CRC fits.
     // A failed read returns before the copy and leaves the previous bytes in id.
-    if (idreader::IsBlankId(rom, 7)) return false;
+    if (idreader::IsBlankId(rom, 7)) {
+        drvcommon::PrintLine("ds2401drv: Key not read: the ID bytes are all 0xFF.");
+        return false;
+    }
     std::lock_guard<std::mutex> lock(idMutex);
     std::copy(rom, rom + 7, id);
     return true;
@@ -179,15 +187,13 @@
         // A held key is not read again. After a failed read index stays -1, so the next pass that
         // sees presence tries once more.
         if (index == -1) {
-            std::printf("Reading...");
-            if (PauseUnscaled(80)) {
-                if (ReadRom()) {
-                    drvcommon::PrintLine("OK.");
-                    index = 0;
-                    MyUtils::DeviceEvents().Push(insertedCode, 0, 0);
-                } else {
-                    drvcommon::PrintLine("ERROR");
-                }
+            // Whole lines only: the loader's thread may print its own during the pause. ReadRom
+            // has printed the reason when it fails; a stop during the pause prints no outcome.
+            drvcommon::PrintLine("ds2401drv: Reading key.");
+            if (PauseUnscaled(80) && ReadRom()) {
+                drvcommon::PrintLine("ds2401drv: Key read.");
+                index = 0;
+                MyUtils::DeviceEvents().Push(insertedCode, 0, 0);
             }
         }
     } else {
